The entry chunk test in the malformed archive suite packs its content only as type 1 and reads each entry only through `QovaFile::Read`. A bundle can also hand out an entry through `LoadEntry` and `readEntryInPieces`, and type 2 (zlib) chunks can be unpacked a piece at a time. A damaged zlib entry, or one that only those two calls would wrongly accept, goes unnoticed here. Please have each case checked through all three ways of reading, cover zlib entries with wrong sizes and a bad byte sum, and cover chunks of both types that are cut short.

The comment above `EntryChunksMustMatchTheEntry` says that the content is 200 'z' bytes packed with type 1. Every case in the table is that chunk, a damaged copy of it, or filler bytes of the same length. The loop opens the archive, reads the entry once with `file->Read`, and expects either 200 bytes or -1. So the test pins one packing method and one reader.

That is narrower than what `QovaBundle` offers. `LoadEntry` promises null when an entry does not unpack to its size, and `readEntryInPieces` promises false in the same situation. The second matters most, because `Squash` has a separate `unpackInPieces` for zlib chunks, while the LZ77 method has no incremental form. A zlib entry read in pieces therefore probably runs through code that no case in this table reaches. Archives come from other users, so a size or checksum test missing from that path is exactly the kind of fault this test exists to catch.

I keep the single table and the single loop. A separate zlib test would have to repeat the code that builds the one-entry archive and opens it, and the two copies could drift apart. An outer loop over the pack types would run the filler and unknown-type cases twice for little gain. Adding rows to the table gives each fault its own `what` text, so a failure names the packing method as well as the damage.

Four of the new rows mirror existing ones with a type 2 chunk: a matching entry, a declared size of 199, a declared size of 201, and a flipped bit in byte 20. The header is 19 bytes long, so byte 20 is the second packed byte, and changing its lowest bit always changes the byte sum. The other two rows drop the last byte of a chunk, one for each method. The packed size in the directory is taken from `c.data.size()`, so the entry itself is consistent, but the chunk header still claims one byte more than the entry stores. `Squash::Unpack` documents that as a bad header.

Take the zlib chunk with a declared size of 199. At present that input is never built; only the type 1 chunk meets 199, and only `Read` is asked, which must give -1. With the new row, `Read` must give -1, `LoadEntry` must give null and `readEntryInPieces` must give false. For the matching zlib chunk at 200, all three must succeed, and each must deliver the same 200 'z' bytes. The matching rows are needed because a reader that refused everything would otherwise pass all the damaged ones.

The piecewise read needs a small helper, `readPieces`, that collects what the callback receives. It uses a piece size of 64, which is smaller than the 200-byte content, so a good entry has to arrive in at least four pieces and joining them in order means something. It also checks that no piece exceeds 64 bytes, since the declaration promises that limit.

For a damaged entry I assert only the result of the piecewise read, not that nothing was handed over. A zlib stream may yield some good output before the fault shows, and the interface makes no promise about that output. Demanding an empty vector would pin behaviour that callers are not offered. `LoadEntry` is different: it returns a block or null, so null is the whole check.

Both calls take a `QovaEntry`, which `FindEntry` supplies, and I assert that it is found before using it. `LoadEntry` returns a `HeapBytes`, so its block is freed at the end of each iteration. The existing expectations on `got` and `out` stay as they are. The comment above the test has to change, because its statement about type 1 alone stops being true. I also include `<span>` directly, since the helper's callback names that type.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace gamefstest;
 
@@ -30,6 +31,18 @@
 // vector, such as a whole archive's header.
 void setU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// Reads an entry through readEntryInPieces and joins the pieces in out. The pieces are much
+// smaller than the entries here, so a good entry arrives in several. False when the read fails.
+bool readPieces(QovaBundle& bundle, const QovaEntry& entry, std::vector<uint8_t>& out) {
+  constexpr size_t kPieceSize = 64;
+  out.clear();
+  return bundle.readEntryInPieces(entry, kPieceSize, [&](std::span<const uint8_t> piece) {
+    EXPECT_LE(piece.size(), kPieceSize);
+    out.insert(out.end(), piece.begin(), piece.end());
+    return true;
+  });
 }
 
 }  // namespace
@@ -159,9 +172,10 @@
   EXPECT_FALSE(openBundle(folder / "type3.qva"));
 }
 
-// The content is 200 'z' bytes, packed with type 1 and scramble 0. Each case builds a one-entry
-// archive whose data sits at offset 32, with size as the declared unpacked length and packed size
-// as the chunk length.
+// The content is 200 'z' bytes, packed with scramble 0, once as type 1 and once as type 2 (zlib).
+// Each case builds a one-entry archive whose data sits at offset 32, with size as the declared
+// unpacked length and packed size as the chunk length. Read, LoadEntry and readEntryInPieces must
+// agree on every case.
 TEST(QovaMalformed, EntryChunksMustMatchTheEntry) {
   TempFolder folder;
   const auto content = bytesOf(std::string(200, 'z'));
@@ -177,12 +191,26 @@
   otherType[5] = 9;
   auto badSum = chunk;
   badSum[20] ^= 1;
+  // Without its last byte, a chunk holds less than its own header claims.
+  auto cutShort = chunk;
+  cutShort.pop_back();
+  const auto zlibChunk = chunkOf(content, 2, 0);
+  auto zlibBadSum = zlibChunk;
+  zlibBadSum[20] ^= 1;
+  auto zlibCutShort = zlibChunk;
+  zlibCutShort.pop_back();
   const Case cases[] = {
       {"matching chunk", 200, chunk, true},
       {"entry size differs from the chunk", 199, chunk, false},
       {"entry claims more than the chunk", 201, chunk, false},
       {"chunk of unknown type", 200, otherType, false},
       {"chunk with a bad byte sum", 200, badSum, false},
+      {"chunk cut short", 200, cutShort, false},
+      {"matching zlib chunk", 200, zlibChunk, true},
+      {"entry size differs from the zlib chunk", 199, zlibChunk, false},
+      {"entry claims more than the zlib chunk", 201, zlibChunk, false},
+      {"zlib chunk with a bad byte sum", 200, zlibBadSum, false},
+      {"zlib chunk cut short", 200, zlibCutShort, false},
       {"not a chunk at all", 200, std::vector<uint8_t>(chunk.size(), 'q'), false},
   };
   for (const auto& c : cases) {
@@ -201,12 +229,24 @@
     // The buffer matches the declared size, so 199 and 201 ask for exactly what the entry claims.
     std::vector<uint8_t> out(c.size);
     const int32_t got = file->Read(out.data(), int32_t(out.size()));
+    const QovaEntry* entry = bundle->FindEntry("f.bin");
+    ASSERT_NE(entry, nullptr) << c.what;
+    const HeapBytes loaded = bundle->LoadEntry(*entry);
+    std::vector<uint8_t> pieces;
+    const bool piecesRead = readPieces(*bundle, *entry, pieces);
     if (c.readable) {
       EXPECT_EQ(got, 200) << c.what;
       EXPECT_EQ(out, content);
+      ASSERT_TRUE(loaded) << c.what;
+      EXPECT_EQ(std::vector<uint8_t>(loaded.get(), loaded.get() + c.size), content) << c.what;
+      EXPECT_TRUE(piecesRead) << c.what;
+      EXPECT_EQ(pieces, content) << c.what;
     } else {
       // Read reports -1 for any chunk that does not match its entry, not a short count.
       EXPECT_EQ(got, -1) << c.what;
+      EXPECT_FALSE(loaded) << c.what;
+      // Some pieces may arrive before the fault shows, so only the result counts.
+      EXPECT_FALSE(piecesRead) << c.what;
     }
   }
 }
